The `read` command of kv_list_memory_document prints "-" for a list memory whose Value has two or more wires, exactly as for one with none. Its line should name the first feeding module and say how many further wires there are, so a wrongly doubled wire is noticed.

For each list memory, `read` prints the title, the feeder of Value and the Name, separated by tabs. The feeder is looked up only when `value->GetWireCount() == 1`. Any other count leaves `from` null, so `feeder` is null too and the column becomes "-". The usage comment says "-" means none, which is true for a count of 0 but misleading for a count of 2 or more. A case that expects an unwired Value would pass on a document where Value is wired twice.

I ask for the first partner whenever there is at least one wire, and append " +" with the number of remaining wires when there are several. Printing every feeder's title would say more, but it means walking `GetWires()` and using `CLine2`, which the plug header only forward-declares. The count and `GetFirstPartner()` already suffice to expose the fault. A separate error exit would be worse, because `read` reports what a document holds and leaves the judgement to the case that compares the lines.

Take "Second" fed by "First" through one wire: the column is "First" now and stays "First". With no wire, as for "Alone", it stays "-". If "Second" has a wire from "First" and a later one from "Alone", the column is "-" now and becomes "First +1", since a plug lists its wires oldest first. The suffix stays inside the second column, so the line keeps its three tab-separated fields. Only documents with several wires on one Value read differently, and the usage comment has to describe that form.

If the first wire has no module at its other end, the column still starts with "-", and the suffix appears only when more wires exist. A test should pin down the zero-wire and one-wire texts. The two-wire text needs a document in which Value really takes a second wire; whether the model permits that for this plug still has to be checked.

@@ -8,7 +8,9 @@
 //                                         wired to nothing; Main's structure view open; saved as OUT
 //   kv_list_memory_document read DOC      prints a line for each list memory of the document:
 //                                         its title, the title of the module whose output feeds
-//                                         its Value ("-" for none) and its Name
+//                                         its Value ("-" for none; with several wires the
+//                                         module of the first one, then " +" and the number of
+//                                         the others) and its Name
 //
 // Made at every run, so that a change to the stored form reaches the case too.
 
@@ -78,11 +80,14 @@
         auto* module = dynamic_cast<CUG*>(child);
         CPlug2* value = module != nullptr ? module->FindPlug("Value") : nullptr;
         if (value == nullptr || module->FindPlug("List Out") == nullptr) continue;
-        CPlug2* from = value->GetWireCount() == 1 ? value->GetFirstPartner() : nullptr;
+        // A Value with more than one wire must not read like one with none.
+        const size_t wires = value->GetWireCount();
+        CPlug2* from = wires > 0 ? value->GetFirstPartner() : nullptr;
         CUG* feeder = from != nullptr ? from->GetOwner() : nullptr;
+        std::string fed_by = feeder != nullptr ? feeder->GetTitle() : "-";
+        if (wires > 1) fed_by += " +" + std::to_string(wires - 1);
         CPlug2* name = module->FindPlug("Name");
-        std::printf("%s\t%s\t%s\n", module->GetTitle().c_str(),
-                    feeder != nullptr ? feeder->GetTitle().c_str() : "-",
+        std::printf("%s\t%s\t%s\n", module->GetTitle().c_str(), fed_by.c_str(),
                     name != nullptr ? name->GetValueText().c_str() : "");
     }
     return 0;
